The upload benchmark reduces a whole run to one average, `per_upload_ms`, so a single stalled upload looks the same as uploads that are all a little slow, and quickly refused uploads pull the average down. Its `ok` figure is also one too low when the warm-up upload fails. After a run I want to see how the times of the successful uploads were spread, with the times of failed ones kept apart, and whether successful uploads got slower as the run went on. The `ok` figure must count measured uploads only. Both present output lines keep their format.

The measured part of the benchmark takes `start`, calls `FtpThreadProc(job)` `count` times and turns the whole interval into `secs`. Everything it reports about time comes from that one number: `bytes_per_sec` is `size * count / secs` and `per_upload_ms` is `secs * 1000 / count`. The duration of an individual upload is never taken, so the output cannot say whether the time was spread evenly or spent in one place.

For an upload job that runs after each capture, that difference matters. Suppose four uploads take 10, 12, 11 and 90 ms. The present line gives a `per_upload_ms` of about 30.750, a time that none of the four uploads came near. With each upload timed, the same run gives a minimum of 10, a median of 11, and a 95th percentile and maximum of 90, which points straight at one stall.

Failures distort the average in a second way. A refused connection can return almost at once, while a timed-out one can take many seconds, and both land in the same `secs`. I therefore keep two sets of times, one for uploads that succeeded and one for those that did not. `FtpThreadProc` is declared to return 0 in every case, so its result cannot tell them apart. The view's `m_nOk` can: I read it before each call and treat the upload as successful when it has grown afterwards. This relies on the job reporting its status before it returns, which the present use of `m_nOk` right after the loop already assumes.

The same counter explains the wrong `ok` figure. The line prints `view.m_nOk - 1`, which takes for granted that the warm-up upload succeeded. If the server refuses everything, warm-up included, a run of 3 prints `ok -1`. If only the warm-up fails and the 3 measured uploads go through, it prints `ok 2`. I record `m_nOk` right after the warm-up as `okWarm` and subtract that, which gives 0 and 3 in those two runs. When the warm-up succeeds, `okWarm` is 1 and the figure is what it is today.

For the percentiles I use the nearest-rank rule, so each figure printed is a time that an upload really took and not a value interpolated between two. The rank is `(ms.size() * pct + 99) / 100`, a rounded-up division in integers, and index 0 serves when the rank is 0. That lets one helper give the minimum at 0, the median at 50 and the maximum at 100. With four times, 50 gives rank 2 and 95 gives rank 4. The helper sorts its own copy on each call, which is wasteful but harmless, because it runs after both the clock and the memory have been read.

Working on a copy also keeps the recorded times in the order they ran, and the question of slowing down depends on that order. I compare the median of the first half of the successful uploads with the median of the second half, in the same `a -> b` form that `rss_kb` and `open_files` use. In the four-upload example the halves are 10, 12 and 11, 90, so the line reads `10.000 -> 11.000`, and the stall does not pass for a trend. Comparing only the first upload with the last would be simpler, but a single hiccup could decide the answer. With an odd number of times the extra one goes to the second half.

The benchmark also reports `rss_kb` before and after, so the new bookkeeping must not look like a leak. If the vectors grew during the loop, a large `count` would add their own memory to the second reading. Each set therefore allocates room for `count` times and fills it before `rss0` is taken. Clearing the vector afterwards keeps its capacity, so the loop stores times without any further allocation by the benchmark itself.

Small runs need some care. A `count` that is zero or negative must not become a huge unsigned size, so the constructor reserves nothing in that case, and the loop does not run either. A set without times prints nothing, so a clean run shows no line for failures and a run that failed throughout shows no line for successes. The comparison of halves needs at least two successful uploads, because with one the first half would be empty.

I leave the two existing lines in their present format and order and print the new ones after them, since something that reads this output may probably look for those words. `bytes_per_sec` and `per_upload_ms` still cover the whole loop, failures included. Reading the clock around each upload adds a tiny cost to `secs`, far below the time of a network transfer. Exit codes stay as they are: a run with failed uploads still ends with 0, because turning this measuring tool into a pass-or-fail check is a separate decision.

A check of this should not pin real durations, which differ on every machine. Against a loopback server that accepts everything, it can pin that the count on the successful line equals both `count` and the `ok` figure, that minimum, median, 95th percentile and maximum never decrease in that order, and that no line for failures appears. Against a port where nothing listens, it can pin `ok 0` and a line for failures whose count equals `count`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads one file N times to a loopback FTP server (or object store, with
-// an s3+http:// host) through the upload job and prints the throughput, and
-// the process's memory and open files before and after:
+// an s3+http:// host) through the upload job and prints the throughput, the
+// process's memory and open files before and after, the spread of the single
+// uploads' times (successful and failed ones apart), and the median time of
+// the first and the second half of the successful ones:
 // ftp_bench HOST USER PASSWORD FILE COUNT
 #include "FtpUpload.h"
 #include "FtpView.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,43 @@
     return n;
 }
 
+// The times of the successful or of the failed uploads, in the order they ran.
+class CUploadTimes {
+public:
+    // Room for count times, filled once here so that this memory is in use
+    // before the first VmRSS reading and does not show as growth.
+    explicit CUploadTimes(int count) : m_arrMs(static_cast<size_t>(count > 0 ? count : 0)) {
+        m_arrMs.clear();
+    }
+    void Add(double ms) { m_arrMs.push_back(ms); }
+    // The spread on one line; nothing when there are no times.
+    void PrintSpread(const char* kind) const {
+        if (m_arrMs.empty())
+            return;
+        printf("%s_ms count %zu min %.3f median %.3f p95 %.3f max %.3f\n", kind, m_arrMs.size(),
+               Percentile(m_arrMs, 0), Percentile(m_arrMs, 50), Percentile(m_arrMs, 95),
+               Percentile(m_arrMs, 100));
+    }
+    // The medians of the first and the second half; nothing under two times.
+    void PrintDrift(const char* kind) const {
+        if (m_arrMs.size() < 2)
+            return;
+        auto mid = m_arrMs.begin() + m_arrMs.size() / 2;
+        printf("%s_median_ms %.3f -> %.3f\n", kind,
+               Percentile(std::vector<double>(m_arrMs.begin(), mid), 50),
+               Percentile(std::vector<double>(mid, m_arrMs.end()), 50));
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; ms is not empty.
+    static double Percentile(std::vector<double> ms, size_t pct) {
+        std::sort(ms.begin(), ms.end());
+        size_t rank = (ms.size() * pct + 99) / 100;
+        return ms[rank > 0 ? rank - 1 : 0];
+    }
+    std::vector<double> m_arrMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +119,28 @@
         job.m_pView = &view;
 
         FtpThreadProc(job); // warm-up: first-use allocations are not a leak
+        int okWarm = view.m_nOk; // 0 when the warm-up failed
+        CUploadTimes okTimes(count), failedTimes(count);
         long rss0 = RssKb(), fd0 = OpenFiles();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            int okBefore = view.m_nOk;
+            auto begun = std::chrono::steady_clock::now();
             FtpThreadProc(job);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begun;
+            (view.m_nOk > okBefore ? okTimes : failedTimes).Add(took.count());
+        }
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long rss1 = RssKb(), fd1 = OpenFiles();
         printf("uploads %d ok %d bytes %lld seconds %.3f bytes_per_sec %.0f per_upload_ms %.3f\n",
-               count, view.m_nOk - 1, size, secs, secs > 0 ? size * count / secs : 0.0,
+               count, view.m_nOk - okWarm, size, secs, secs > 0 ? size * count / secs : 0.0,
                secs * 1000 / count);
         printf("rss_kb %ld -> %ld open_files %ld -> %ld\n", rss0, rss1, fd0, fd1);
+        okTimes.PrintSpread("ok");
+        failedTimes.PrintSpread("failed");
+        okTimes.PrintDrift("ok");
     }
     std::filesystem::remove_all(dir);
     return 0;
